The helpers in the preference file tests hide failures. An unopenable preference file can look like one that lacks the resource, and a resource that could not be stored goes unnoticed. Both should fail the test with a clear message, so that checks for absent resources or fallback values do not pass for the wrong reason.

Stored opens the preference file and passes straight on to Get1Resource, whatever OpenResFile returned. On failure OpenResFile gives kNoResFile, which is -1, and Get1Resource then searches whichever file is current. If no file is current, the result is probably an empty Bytes, which is exactly what Stored promises for an absent resource. A test that expects a resource to be gone would then pass although nothing was read. If another file is current, Stored could even return that file's bytes.

MakeFile has the same weakness on the writing side. It calls AddResource and WriteResource and never asks ResError whether they worked. A damaged table that never reached the file leads to the same factory values as one that was read and refused, so a fallback test could pass without its input.

In Stored I report the failure with ADD_FAILURE and return an empty Bytes at once, because the function returns a value and a fatal ASSERT does not compile there. In MakeFile an ASSERT would compile, but it would leave the loop before CloseResFile and before the removed flippers are installed again, which could disturb later tests. A non-fatal EXPECT_EQ on ResError lets that cleanup run. One check after WriteResource should be enough for both calls, since writing a handle that AddResource refused probably sets an error too; that assumption is worth checking against the resource manager.

Take a request for "tspl" 5335 when the file cannot be opened and no other file is current. Today the caller probably gets zero bytes and no complaint. With the check it still gets zero bytes, but the test fails with the path, the type, the ID and the error code. When the file opens and simply lacks "tspl", the result is still empty and no failure is recorded. The existing tests pin down that normal path, and they should keep passing, because they read the file after it has been written.

@@ -124,14 +124,24 @@
       // this function.
       AddResource(h, type, r.id, nullptr);
       WriteResource(h);
+      // A resource missing from the file gives the same fallback as a refused one, so a test could
+      // pass without its input. Not fatal, because the file must still be closed and the flippers
+      // put back below.
+      EXPECT_EQ(ResError(), noErr) << "storing " << r.type << " " << r.id;
     }
     CloseResFile(ref);
     for (FourCharCode type : unflipped) InstallFlipper(kResourceManagerDomain, type, ProgramResourceFlipper);
   }
-  // The stored resource's bytes (machine order), empty when absent.
+  // The stored resource's bytes (machine order), empty when absent. A file that cannot be opened
+  // fails the test, so that it is not taken for one without the resource.
   Bytes Stored(const char* type, ResID id) {
     // Opened for reading only, so that looking at a resource cannot change the file under test.
     std::int16_t ref = OpenResFile(PrefPath(), fsRdPerm);
+    if (ref == kNoResFile) {
+      // Going on would search whichever other file happens to be current.
+      ADD_FAILURE() << "cannot open " << PrefPath() << " to read " << type << " " << id << ": error " << ResError();
+      return {};
+    }
     Bytes bytes;
     // Get1Resource searches the current file alone, which is the one just opened, and not other
     // open resource files.
